The tests for special files look at loading from one side only. They check that a fresh window refuses a student1.dat that is no file. They do not check that a load follows a link to a proper file, that it refuses a file whose mode keeps the user from reading it, or that a refusal after a good load leaves the list and the shown text alone. A regression there would lose a user's records or lock them out unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The load test here puts something odd in the place of student1.dat, opens a window, triggers MFile_Open and looks at the message. Its last check on the ledger is that Loaded is false. That is right for a window that has never loaded anything, but it is the easy half of the question. A ledger that starts empty and stays empty says nothing about whether a refused load would damage a list that is already there.

That matters because the program makes a promise about it. StudentLedger::Load is documented to read and check the whole file before anything changes, so that a failure leaves the list and the flags as they were. A version that cleared the list first and raised the error afterwards would still pass the present test if it also left Loaded false. The user would see a correct message and lose the records in the window.

The second gap is the opposite outcome. Links in student1.dat's place are tested for being refused, but a load that refused links altogether could satisfy much of that. InputFile is documented to follow symbolic links, so a link to a proper records file has to load like the file itself. The third gap is permission: the save has a test for a file the user may not write, and the load has no counterpart for a file the user may not read.

For the refusal after a good load I want the same inputs and the same messages as the existing refusal test, since the state of the window should make no difference to the answer. The new data function therefore calls loadRefusesWhatIsNoFile_data() and nothing else. Copying the rows would let the two tables drift apart, and a row added later to one would probably be forgotten in the other.

I also consider extending the existing test with a good load at its start. That would cost the check that a fresh window stays unloaded, because Loaded would then be true on both sides of the refusal. Two tests over one table keep both facts, and the name of the failing one tells which promise broke.

Both tests need the timing and the guard against a pipe that blocks, so this part moves into a helper, timedOpen. It starts the clock, sets up a PipeWatch when student1.dat is a fifo, triggers the load, lets the watch go and returns the elapsed milliseconds. The inner scope has to stay, because the watch must be destroyed before the clock is read, exactly as in the present block. The limit stays in the tests as elapsed < 2000, so a failure is reported in the test that sees it.

That bound keeps its meaning. If a load answers at once, the helper returns a small number and the check passes. If a load blocks in opening the pipe, the watch releases it only after about two seconds of waiting, so the helper returns 2000 or more and the check fails instead of the run hanging. One small difference is that the value is now read once, so the number in the failure text is the number that was compared.

Take the new test with a pipe as its example. The plain file is loaded first, no message is shown, Loaded is true, and the ledger's lines and the text of Text1 are remembered. Then the file is removed, the pipe is made and MFile_Open is triggered again. The expected result is one message, Loaded still true, a Count() of 2 and the same lines and text. In the present test the same pipe meets an empty ledger, where the only thing to check is that Loaded is false.

I check Text1 as well as the ledger because the window is what the user sees. Load returns the lines to be shown, so when it raises an error there are no lines to add, and the text should be the same before and after. Comparing with a remembered value avoids spelling out the gaps between name and sex, which are a matter for other tests.

For the links that must be followed I choose four shapes: a file beside the link, a file in another folder, a link to a link, and a path that passes through a linked folder. The link to a link is the most telling one. student1.dat leads to records/now.dat, which leads to list.dat, and that second target is relative to records. Code that resolved it against the program's folder would look for a list.dat beside student1.dat, find nothing and report a missing file. The expected outcome is no message and a Count() of 2.

A count alone would not show that the right contents were read, so this test also triggers MFile_SaveAs and compares student2.dat with kRecords byte for byte. It then checks that the file behind the links still holds the same bytes and that the links and folders are what they were. The records are written after make() has run, since the folder they go into has to exist by then.

The permission test follows the one for saving. The folder and the file are given to the user through NotRoot::own, so that only the file's mode can stand in the way, and the mode is set to 0. While a NotRoot lives, the load should give exactly one message, 没有权限： followed by the path, and leave Loaded false. Without NotRoot, a run as root would simply read the file, because root is not held back by the mode bits.

I then set the mode to 0400 and load again as the same user. The number of messages must stay at 1 and Loaded must become true. This second half shows that the refusal came from the mode and not from a folder the user could not enter, which would otherwise be an easy mistake in the set-up. It also shows that the same window can recover once the file is readable.

The program itself needs no change for any of this, as the expectations come from what InputFile and StudentLedger already promise. The wording of the message for an unreadable file is the one point I infer: the save uses the same text for the same error code, and every load error names its path, so the load probably reads the same. The comment at the top of the tests speaks only of other files being left alone, so it should now mention the loaded list and the links that are followed too.

@@ -1,7 +1,8 @@
 // What student1.dat and student2.dat may be besides a plain file, made for real as Linux makes
 // them: a pipe, a device, a system file that reports no size, links that loop, lead nowhere or
 // back to student1.dat, and files with modes of their own. Each command answers at once with a
-// message that names the file and says what is wrong, and leaves every other file as it was.
+// message that names the file and says what is wrong, and leaves every other file, and the list
+// already loaded, as it was. Links that lead to a plain file are followed.
 #include "form1.h"
 #include "runtime/filesystem.h"
 #include "students.h"
@@ -124,6 +125,20 @@
     form.menu(command).action()->trigger();
 }
 
+// Loads student1.dat and gives the milliseconds it took, with a watch on it when it is a pipe.
+qint64 timedOpen(Form1& form, const QString& folder)
+{
+    QElapsedTimer clock;
+    clock.start();
+    {
+        std::optional<PipeWatch> watch;
+        if (kindOf(folder, u"student1.dat"_s) == u"fifo")
+            watch.emplace(folder + u"/student1.dat"_s);
+        trigger(form, "MFile_Open");
+    }
+    return clock.elapsed();
+}
+
 // While it lives, root acts as the user "nobody", who may do only what the modes allow; any
 // other user stays as it is. Real and effective IDs both change, as the system's access check
 // goes by the real ones; the saved ones stay root's, to come back.
@@ -165,10 +180,15 @@
 private slots:
     void loadRefusesWhatIsNoFile_data();
     void loadRefusesWhatIsNoFile();
+    void refusedLoadKeepsTheList_data();
+    void refusedLoadKeepsTheList();
+    void loadFollowsLinksToAFile_data();
+    void loadFollowsLinksToAFile();
     void saveReplacesOnlyAFileThatIsNotTheSource_data();
     void saveReplacesOnlyAFileThatIsNotTheSource();
     void saveKeepsTheMode_data();
     void saveKeepsTheMode();
+    void loadRefusesAFileTheUserMayNotRead();
     void saveRefusesAFileTheUserMayNotWrite();
     void readingChecksWhatWasOpened_data();
     void readingChecksWhatWasOpened();
@@ -198,18 +218,81 @@
     const QString folder = host->folder.path();
     QVERIFY(make(folder, entries));
     Form1 form;
-    QElapsedTimer clock;
-    clock.start();
-    {
-        std::optional<PipeWatch> watch;
-        if (kindOf(folder, u"student1.dat"_s) == u"fifo")
-            watch.emplace(folder + u"/student1.dat"_s);
-        trigger(form, "MFile_Open");
-    }
-    QVERIFY2(clock.elapsed() < 2000, qPrintable(u"%1 ms"_s.arg(clock.elapsed())));
+    const qint64 elapsed = timedOpen(form, folder);
+    QVERIFY2(elapsed < 2000, qPrintable(u"%1 ms"_s.arg(elapsed)));
     QCOMPARE(host->shown.size(), 1);
     QCOMPARE(host->shown[0].prompt, message.arg(folder));
     QVERIFY(!form.ledger().Loaded);
+    checkEntriesUnchanged(folder, entries);
+}
+
+void SpecialFilesTest::refusedLoadKeepsTheList_data()
+{
+    loadRefusesWhatIsNoFile_data();
+}
+
+// The same refusals in a window that has loaded a plain student1.dat before.
+void SpecialFilesTest::refusedLoadKeepsTheList()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, message);
+    const QString folder = host->folder.path();
+    writeBytes(folder + u"/student1.dat"_s, kRecords);
+    Form1 form;
+    trigger(form, "MFile_Open");
+    QVERIFY(host->shown.isEmpty());
+    QVERIFY(form.ledger().Loaded);
+    const QString lines = form.ledger().Lines();
+    const QString text = form.Text1.Text();
+    QVERIFY(QFile::remove(folder + u"/student1.dat"_s));
+    QVERIFY(make(folder, entries));
+    const qint64 elapsed = timedOpen(form, folder);
+    QVERIFY2(elapsed < 2000, qPrintable(u"%1 ms"_s.arg(elapsed)));
+    QCOMPARE(host->shown.size(), 1);
+    QCOMPARE(host->shown[0].prompt, message.arg(folder));
+    QVERIFY(form.ledger().Loaded);
+    QCOMPARE(form.ledger().Count(), 2);
+    QCOMPARE(form.ledger().Lines(), lines);
+    QCOMPARE(form.Text1.Text(), text);
+    checkEntriesUnchanged(folder, entries);
+}
+
+void SpecialFilesTest::loadFollowsLinksToAFile_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("file"); // where the links lead, in the folder
+    QTest::newRow("a link to a file beside it")
+        << QStringList{u"student1.dat -> old.dat"_s} << u"old.dat"_s;
+    QTest::newRow("a link to a file elsewhere")
+        << QStringList{u"records folder"_s, u"student1.dat -> records/list.dat"_s}
+        << u"records/list.dat"_s;
+    QTest::newRow("a link to a link")
+        << QStringList{u"records folder"_s, u"records/now.dat -> list.dat"_s,
+                       u"student1.dat -> records/now.dat"_s}
+        << u"records/list.dat"_s;
+    QTest::newRow("a link through a linked folder")
+        << QStringList{u"records folder"_s, u"archive -> records"_s,
+                       u"student1.dat -> archive/list.dat"_s}
+        << u"records/list.dat"_s;
+}
+
+void SpecialFilesTest::loadFollowsLinksToAFile()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, file);
+    const QString folder = host->folder.path();
+    QVERIFY(make(folder, entries));
+    writeBytes(folder + u'/' + file, kRecords);
+    Form1 form;
+    trigger(form, "MFile_Open");
+    QVERIFY(host->shown.isEmpty());
+    QVERIFY(form.ledger().Loaded);
+    QCOMPARE(form.ledger().Count(), 2);
+    // What was read shows in what a save writes.
+    trigger(form, "MFile_SaveAs");
+    QVERIFY(host->shown.isEmpty());
+    QCOMPARE(readBytes(folder + u"/student2.dat"_s), kRecords);
+    QCOMPARE(readBytes(folder + u'/' + file), kRecords);
     checkEntriesUnchanged(folder, entries);
 }
 
@@ -294,6 +377,32 @@
     QCOMPARE(int(st.st_mode & 07777), saved);
 }
 
+void SpecialFilesTest::loadRefusesAFileTheUserMayNotRead()
+{
+    const QString folder = host->folder.path();
+    const QString one = folder + u"/student1.dat"_s;
+    writeBytes(one, kRecords);
+    // The folder is the user's, so only the file's own mode stands in the way.
+    QVERIFY(NotRoot::own(folder) && NotRoot::own(one));
+    QCOMPARE(::chmod(QFile::encodeName(one).constData(), 0), 0);
+    Form1 form;
+    {
+        const NotRoot user;
+        trigger(form, "MFile_Open");
+    }
+    QCOMPARE(host->shown.size(), 1);
+    QCOMPARE(host->shown[0].prompt, u"没有权限："_s + one);
+    QVERIFY(!form.ledger().Loaded);
+    // Once the mode lets the user read it, the same file loads.
+    QCOMPARE(::chmod(QFile::encodeName(one).constData(), 0400), 0);
+    {
+        const NotRoot user;
+        trigger(form, "MFile_Open");
+    }
+    QCOMPARE(host->shown.size(), 1);
+    QVERIFY(form.ledger().Loaded);
+}
+
 void SpecialFilesTest::saveRefusesAFileTheUserMayNotWrite()
 {
     const QString folder = host->folder.path();
